In DecodeBudget, the rules for the reserved byte count are spread over the class. Each accessor, reserve() and the token's deleter lock the state's mutex by hand and then touch its fields directly, and nothing stops a new function from forgetting the lock. The addition and the matching subtraction also sit in two different scopes of reserve(). Please bring the locking and the arithmetic on both counts together in one place, so that the accounting can be read and checked there. Results and the refusal message must stay as they are for callers.

State is a plain struct today: a mutex called mutex and two qint64 fields, limit and reserved, all open to whoever holds the pointer. The mutex guards the fields by convention only. limit(), setLimit(), reserved(), reserve() and the token's deleter each construct their own std::lock_guard and then read or write a field. That makes five copies of the same two-step pattern. The constructor writes limit without the lock, which is harmless because no other thread can have the object yet, but it shows that the compiler enforces nothing.

The second awkwardness is in reserve(). The test against the free room and the addition to reserved stand in a nested block whose only purpose is to end the lock's lifetime. The subtraction that must mirror the addition is inside a lambda further down. To convince myself that the count balances, I have to read past the message formatting and the weak_ptr. These are the lines that matter most here, so they should stand next to each other.

I therefore give State the operations and make its data private. It gets counts(), setLimit(), take() and giveBack(), and each of them locks m_mutex itself. Once the fields are private, code in DecodeBudget cannot reach a count without going through a function that locks. The type stays a struct, since DecodeBudget already refers to it as a nested type and the change should remain inside the implementation. The mutex becomes mutable so that counts() can be const.

The refusal message needs some care, because it prints both the limit and the reserved bytes. Today it is built while the lock is held, so its numbers are the ones that the comparison used. If take() returned only a bool and reserve() then asked for the counts separately, another thread could release a token in between, and the message could state numbers under which the request would have fitted. So take() also hands back the counts that its answer rests on, through a reference parameter of a small Counts type. It copies them under the same lock as the comparison, which keeps the message consistent with the decision.

I considered returning a std::optional that holds the counts only on refusal. The call would then read backwards, with an empty value meaning success. A bool with an output parameter is plainer, and reserve() already has that shape for its caller with the error pointer. I also considered a helper that runs a lambda with the lock held. It would remove the repeated lock_guard lines, but the addition and the subtraction would still be in different places, and that separation is the larger part of the problem.

The comparison has to keep its exact form: bytes > limit - reserved. Take a limit of 1 GiB with 800 MiB reserved and a request of 300 MiB. The free room is 224 MiB, so the present lines refuse and report 300, 1024 and 800 MiB. In the new lines take() copies those same two counts, compares 300 MiB with 224 MiB and returns false, and reserve() prints the same three numbers from the copy. A request of exactly 224 MiB succeeds in both versions and brings the reserved count to 1 GiB, because the comparison is strict.

Two edge cases follow from the same expression. If setLimit() puts the limit below what is already reserved, the difference is negative, and even a request of 0 bytes is refused. That holds today and it holds in take(). Negative requests are raised to 0 in reserve() before anything else happens, and I leave that step there instead of moving it into take(). The deleter captures the same bytes variable, so the amount given back has to be the clamped one. With the clamp hidden inside take(), the lambda would capture the raw negative number.

One thing does change internally: the QString for the refusal is now formatted after the mutex has been released. Callers get the same text, and other threads no longer wait while a string is being assembled. The deleter keeps its weak_ptr and its check that lock() yields a live State, and then makes a single call to giveBack(). The shared_ptr s in that if statement keeps the State alive until the call returns, so the lock_guard inside giveBack() unlocks a mutex that still exists.

The public functions keep their signatures, so callers need no adjustment. VOImage.cpp reserves the decodedBytes() estimate with the file name and an error string, and it receives a token or a null pointer as before. limit() and reserved() each take a copy of both counts and return one of them, which costs one extra qint64. That is a fair price for having a single locked read.

The existing tests already pin the balance: they set the limit to the reserved bytes plus 1000, expect reserved() to rise by 1000 and then expect it to return to its earlier value. A useful addition would be a refusal whose message is compared in full, because the counts in the text now travel through a copy. Another would request exactly the free room and then one byte more, to hold the strict comparison in place. Neither is needed for this refactoring to be correct, but both would protect take() against a later slip.

@@ -14,13 +14,41 @@
 namespace vorla::imageio {
 
 struct DecodeBudget::State {
-    std::mutex mutex;
-    qint64 limit = 0;
-    qint64 reserved = 0;
+    struct Counts {
+        qint64 limit = 0;
+        qint64 reserved = 0;
+    };
+
+    // Every function here takes the lock itself; the counts cannot be reached without it.
+    Counts counts() const {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+    void setLimit(qint64 bytes) {
+        std::lock_guard lock(m_mutex);
+        m_counts.limit = bytes;
+    }
+    // Adds the bytes if they fit in what is still free, so it refuses exactly when reserved +
+    // bytes would exceed the limit. `found` gets the counts that the answer rests on.
+    bool take(qint64 bytes, Counts& found) {
+        std::lock_guard lock(m_mutex);
+        found = m_counts;
+        if (bytes > found.limit - found.reserved) return false;
+        m_counts.reserved += bytes;
+        return true;
+    }
+    void giveBack(qint64 bytes) {
+        std::lock_guard lock(m_mutex);
+        m_counts.reserved -= bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_counts;
 };
 
 DecodeBudget::DecodeBudget() : m_state(std::make_shared<State>()) {
-    m_state->limit = defaultBytes();
+    m_state->setLimit(defaultBytes());
 }
 
 DecodeBudget& DecodeBudget::shared() {
@@ -48,48 +76,37 @@
 }
 
 qint64 DecodeBudget::limit() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->limit;
+    return m_state->counts().limit;
 }
 
 void DecodeBudget::setLimit(qint64 bytes) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->limit = bytes;
+    m_state->setLimit(bytes);
 }
 
 qint64 DecodeBudget::reserved() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->reserved;
+    return m_state->counts().reserved;
 }
 
 DecodeBudget::Reservation DecodeBudget::reserve(qint64 bytes, const QString& what, QString* error) {
     // A negative request becomes 0, so a reservation can never add free room when it is given
     // back.
     bytes = std::max<qint64>(bytes, 0);
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The request is compared with what is still free, so it fails exactly when reserved +
-        // bytes would exceed the limit.
-        if (bytes > m_state->limit - m_state->reserved) {
-            if (error)
-                *error = QStringLiteral("%1 needs %2 MiB of memory when decoded; the exposures may take %3 MiB "
-                                        "(half the physical memory) and %4 MiB are taken")
-                             .arg(what)
-                             .arg(bytes >> 20)
-                             .arg(m_state->limit >> 20)
-                             .arg(m_state->reserved >> 20);
-            return nullptr;
-        }
-        m_state->reserved += bytes;
+    State::Counts found;
+    if (!m_state->take(bytes, found)) {
+        if (error)
+            *error = QStringLiteral("%1 needs %2 MiB of memory when decoded; the exposures may take %3 MiB "
+                                    "(half the physical memory) and %4 MiB are taken")
+                         .arg(what)
+                         .arg(bytes >> 20)
+                         .arg(found.limit >> 20)
+                         .arg(found.reserved >> 20);
+        return nullptr;
     }
     std::weak_ptr<State> state = m_state;
     // A token whose deleter gives the bytes back (the budget may be gone by then).
     return Reservation(reinterpret_cast<void*>(1), [state, bytes](void*) {
         // lock() yields null once the State has been destroyed.
-        if (const auto s = state.lock()) {
-            std::lock_guard lock(s->mutex);
-            s->reserved -= bytes;
-        }
+        if (const auto s = state.lock()) s->giveBack(bytes);
     });
 }
 
